The pin-configuration tests judge an action only by the byte or panel it is about. The parameter, spin, typed-text and PWM mode answers run on an empty block, so a setter that clears a neighbouring byte, or stores 0 for a refused text, still passes. Fields filled in a panel that the tab does not show go unnoticed, and storing servo modes, PWM inversion and input low-active is not checked at all. Please make these tests also prove that everything else in the block is left alone. The golden answers must stay as they are.

The answer functions for `pwm-p2`, `param`, `spin` and `typed` share one pattern. Each creates a fresh `PinRecord`, applies one operation to it, and returns one byte of `PinConfig`, in some cases with a little more. `PinConfig` is value-initialised, so every byte of the block is 0 before the operation runs. The golden row therefore proves that the right value lands in the reported byte, and it says nothing about the other twelve.

That matters because these setters work on a block that is already in use. A user who changes the PWM drive mode expects the levels next to it to survive. If `SetPwmModes` zeroed P3, the present test would still return the same `PinConfig[2]` and pass. Even an answer that printed the whole block would miss the fault, because a byte that starts at 0 and is wiped to 0 looks untouched.

The `typed` kind has a sharper version of the same problem. `TakeTypedIfInRange` promises that a text outside the range stores nothing until the box is confirmed. For such a text the present function returns `0 0`: not taken, and byte 1 is 0. If the implementation returned false but had stored 0 anyway, the answer would also be `0 0`. The test cannot tell a refusal from a stored zero.

`Panel` has a similar blind spot on the display side. It looks at `v.tab` and appends only the fields of the matching panel. The header says of `PinConfigView` that only the panel of `tab` is filled, but a servo view that also carried PWM levels would produce exactly the same answer line. Nothing reads the other two panels, so nothing can object to them.

The obvious remedy is to start the existing pins from a filled block and extend the golden rows to list all thirteen bytes. I decide against it. It would change the format of a data file whose rows are known answers, and it would make each row harder to read. The answers should keep coming from an empty pin exactly as today, with the extra proof living in the code beside them.

So each of these functions also runs its operation on a second pin whose block is in use. `UsedPin` gives byte i the value 20 + i, so the thirteen bytes hold 20 to 32. The values are all different, which means that a byte copied into the wrong slot shows up as well as a cleared one. `ExpectOnlyByteStored` builds the same block again, replaces the one byte that may change, and compares the two arrays whole, so a failure shows both blocks.

The small values are deliberate. Byte 2 starts at 22, which has bit 6 clear. That bit is "Servo Initialised", a status the module reports and the tool never sets. The header does not say whether `SetServoModes` keeps a status bit that is already there, so I do not want the test to take a side on it by accident. A fill of 100 + i would put 102 in byte 2, which has bit 6 set, and would raise exactly that question.

For `param`, the expected byte on the used pin is the value returned by the second `CommitParamText` call plus `param.bias`, because the bias is what the header adds when storing. I take the value from that second call and do not demand that it equals the first one. How a text without a number is treated is probably settled by the golden rows, and this check should not add a rule of its own. For `spin`, the byte stored on the empty pin serves as the expected value.

Take a refused text for a box that stores in byte 1. Under the present lines the result is `0 0` whether or not a zero was written. With the second pin, byte 1 starts at 21 and must still be 21 afterwards, so a stored 0 fails the comparison. For a text that is taken, the same byte must equal what the empty pin received. The second call must also return the same `taken`, since the range does not depend on what the block holds.

The `servo-p2` kind only computes a number at present. For range 2 with auto suspend on and suspended off, `ServoP2` gives 2 + 8 + 16 = 26, and the answer is `26`. It still is. In addition, `SetServoModes` now stores the same modes in a used block, which must then hold 20, 21, 26, 23 and so on up to 32. This ties the setter to the function that defines the byte, and that answer kind does not touch the setter today.

In `Panel` I collect the fields of all three panels in a map keyed by tab. The panel whose key equals `v.tab` is appended to the line in the same field order as before, so the golden lines do not move. Every other panel must be all zeros, which is what its members default to. A view with tab -1, or the clear tab, matches no key, so all three panels must then be empty. That is what the header's wording asks for.

`SetPwmInverted` and `SetInputLowActive` have no golden kind to attach to, so they get a small test of their own. It runs each switch both ways and starts the pin as the opposite type, because switching on what is already on would prove little. Byte 0 must become `kConfigPwmInverted` or `kConfigPwm`, and `kConfigInputLowActive` or `kConfigInput`, while P1 to P12 keep their fill values. That they change the type and nothing else is my reading of the type constants and the function names.

I keep the comparison to `PinConfig` and leave `LiveLevel` out of it. The header describes these setters in terms of the block, and whether changing an initial position should ever move the live level is a separate question that this test should not decide. No library code has to change for any of this. If one of the new expectations fails, it points at a setter or a view that touches something it should leave alone.

@@ -23,18 +23,23 @@
   std::vector<int> shown = {v.tab};
   const ServoPanel& s = v.servo;
   const PwmPanel& p = v.pwm;
-  if (v.tab == kTabServo) {
-    shown.insert(shown.end(),
-                 {s.init_pos, s.range, s.auto_suspend, s.suspended, s.initialised, s.midpoint,
-                  s.anti_mass, s.friction, s.max_spd, s.max_accel, s.bounce_down,
-                  s.bounce_down_factor, s.bounce_up, s.bounce_up_factor, s.position});
-  }
-  if (v.tab == kTabPwm) {
-    shown.insert(shown.end(), {p.inverted, p.drive_mode, p.accel_mode, p.init_level, p.accel,
-                               p.off_level, p.on_level, p.level});
-  }
-  if (v.tab == kTabInput) {
-    shown.insert(shown.end(), {v.input.low_active, v.input.off_delay, v.input.on_delay});
+  const std::map<int, std::vector<int>> panels = {
+      {kTabServo,
+       {s.init_pos, s.range, s.auto_suspend, s.suspended, s.initialised, s.midpoint, s.anti_mass,
+        s.friction, s.max_spd, s.max_accel, s.bounce_down, s.bounce_down_factor, s.bounce_up,
+        s.bounce_up_factor, s.position}},
+      {kTabPwm,
+       {p.inverted, p.drive_mode, p.accel_mode, p.init_level, p.accel, p.off_level, p.on_level,
+        p.level}},
+      {kTabInput, {v.input.low_active, v.input.off_delay, v.input.on_delay}},
+  };
+  // A panel that the tab does not show must be left at its defaults, which are all zero.
+  for (const auto& [tab, fields] : panels) {
+    if (tab == v.tab) {
+      shown.insert(shown.end(), fields.begin(), fields.end());
+    } else {
+      EXPECT_EQ(fields, std::vector<int>(fields.size())) << "panel of tab " << tab << " is filled";
+    }
   }
   shown.push_back(v.hwc_warning);
   return Join(shown) + (v.message.empty() ? "" : " " + v.message);
@@ -49,6 +54,23 @@
   return pin;
 }
 
+// A pin whose block is in use: byte i holds 20 + i, so a byte that is cleared or copied elsewhere
+// shows. Byte 2 has the "Servo Initialised" bit clear.
+PinRecord UsedPin() {
+  PinRecord pin;
+  for (std::size_t i = 0; i < pin.PinConfig.size(); ++i) {
+    pin.PinConfig[i] = static_cast<uint8_t>(20 + i);
+  }
+  return pin;
+}
+
+// `pin` started as UsedPin(): `byte` must now hold `stored`, and the other bytes their old values.
+void ExpectOnlyByteStored(const PinRecord& pin, int byte, int stored) {
+  PinRecord expected = UsedPin();
+  expected.PinConfig[byte] = static_cast<uint8_t>(stored);
+  EXPECT_EQ(pin.PinConfig, expected.PinConfig);
+}
+
 // Each answer kind in the golden file maps to a function of the words that follow it, and an
 // unknown kind makes at() throw.
 const std::map<std::string, std::function<std::string(const Words&)>> kAnswers = {
@@ -60,12 +82,22 @@
      }},
     {"servo-p2",
      [](const Words& w) {
-       return std::to_string(ServoP2(std::stoi(w[0]), w[1] == "1", w[2] == "1"));
+       const int range = std::stoi(w[0]);
+       const bool auto_suspend = w[1] == "1";
+       const bool suspended = w[2] == "1";
+       const int p2 = ServoP2(range, auto_suspend, suspended);
+       PinRecord used = UsedPin();
+       SetServoModes(used, range, auto_suspend, suspended);
+       ExpectOnlyByteStored(used, 2, p2);
+       return std::to_string(p2);
      }},
     {"pwm-p2",
      [](const Words& w) {
        PinRecord pin;
        SetPwmModes(pin, std::stoi(w[0]), std::stoi(w[1]));
+       PinRecord used = UsedPin();
+       SetPwmModes(used, std::stoi(w[0]), std::stoi(w[1]));
+       ExpectOnlyByteStored(used, 2, pin.PinConfig[2]);
        return std::to_string(pin.PinConfig[2]);
      }},
     {"param",
@@ -75,6 +107,9 @@
        const ParamEdit e = CommitParamText(pin, param, w[1]);
        // The committed value must be what ShownParam reads back from the stored byte.
        EXPECT_EQ(e.value, ShownParam(pin, param));
+       PinRecord used = UsedPin();
+       const int value = CommitParamText(used, param, w[1]).value;
+       ExpectOnlyByteStored(used, param.byte, value + param.bias);
        return e.text + " " + Join({param.byte, pin.PinConfig[param.byte], e.value});
      }},
     {"spin",
@@ -82,12 +117,21 @@
        PinRecord pin;
        const ConfigParam& param = *FindConfigParam(w[0]);
        SetParamFromSpin(pin, param, std::stoi(w[1]));
+       PinRecord used = UsedPin();
+       SetParamFromSpin(used, param, std::stoi(w[1]));
+       ExpectOnlyByteStored(used, param.byte, pin.PinConfig[param.byte]);
        return Join({param.byte, pin.PinConfig[param.byte]});
      }},
     {"typed",
      [](const Words& w) {
        PinRecord pin;
-       const bool taken = TakeTypedIfInRange(pin, *FindConfigParam(w[0]), w[1]);
+       const ConfigParam& param = *FindConfigParam(w[0]);
+       const bool taken = TakeTypedIfInRange(pin, param, w[1]);
+       // On an empty pin a refused text looks like a stored 0; on a used one the old byte stays.
+       PinRecord used = UsedPin();
+       const int before = used.PinConfig[param.byte];
+       EXPECT_EQ(TakeTypedIfInRange(used, param, w[1]), taken);
+       ExpectOnlyByteStored(used, param.byte, taken ? pin.PinConfig[param.byte] : before);
        return Join({taken, pin.PinConfig[1]});
      }},
     {"tab",
@@ -121,5 +165,21 @@
   });
 }
 
+// The inverted and low-active switches change the type of a pin and none of its parameters.
+TEST(PinConfigTest, TypeSwitchesStoreOnlyTheType) {
+  for (const bool on : {false, true}) {
+    // Each pin starts as the opposite type, so the switch has something to store either way.
+    PinRecord pwm = UsedPin();
+    pwm.PinConfig[0] = static_cast<uint8_t>(on ? kConfigPwm : kConfigPwmInverted);
+    SetPwmInverted(pwm, on);
+    ExpectOnlyByteStored(pwm, 0, on ? kConfigPwmInverted : kConfigPwm);
+
+    PinRecord input = UsedPin();
+    input.PinConfig[0] = static_cast<uint8_t>(on ? kConfigInput : kConfigInputLowActive);
+    SetInputLowActive(input, on);
+    ExpectOnlyByteStored(input, 0, on ? kConfigInputLowActive : kConfigInput);
+  }
+}
+
 }  // namespace
 }  // namespace pyra
